When saving a package fails and the rollback fails too, the user is not told. An earlier volume can stay under its set-aside name, or a new volume the earlier package never had can stay beside it. Name each such file on the error stream with the system's reason, so the user can repair the package by hand. A rollback that succeeds should print nothing extra.

When `SaveVolumes` returns early, the destructor of `VolumeSwap` undoes the steps done so far. `Undo` removes the paths in `placed_`, renames the entries of `aside_` back and removes the files in `written_`. All three loops share one `ec`, and nothing ever tests it. The contract of `SaveVolumes` says that any failure puts everything back and that the earlier package stays whole. If a rename in `Undo` fails, that promise is broken, and `err_` gets no word of it from this function.

Take an `aside_` entry that pairs `setup.pkg.previous` with `setup.pkg`, and suppose the rename back is refused with "Permission denied". Today `Undo` prints nothing, and the user finds no `setup.pkg` without learning that its content still exists under another name. With the change, `err_` gets `setup.pkg: cannot be put back (Permission denied); the earlier volume was moved to setup.pkg.previous`. I say "was moved to" rather than "is kept as", because the rename also fails if something else has deleted the set-aside file in the meantime.

The second case is a new volume that cannot be removed. Say the earlier package has two volumes and the new one has already put `setup.003` in place. If its removal fails, a foreign third volume stays next to the restored package, again silently; now it is reported as a new volume that cannot be removed. If an earlier volume belongs under the same name, a failed removal alone proves nothing, because the rename that follows may still replace the file. So I look the path up in `aside_` and leave such a name to the rename, which either succeeds or prints its own line. That avoids both a false alarm and two messages for one name.

I keep the reporting inside `Undo`, because it is the only place that knows which step failed, and a destructor cannot return a result. Retrying or copying the file instead would add more steps that can fail in the middle of a rollback. The order stays as it is, and one failure still does not stop the remaining steps. I leave the `written_` loop silent on purpose: a leftover temporary file does not damage the earlier package. The opening comment also needs a sentence, since it describes the rollback without saying what happens when it is incomplete.

A test should first pin down that a failed save with a complete rollback prints just what it prints now. The failing rollback is harder to provoke, because it runs inside the call. A stream buffer that creates a non-empty folder under volume 1's name when the first error text arrives could do it, since the rename back then has to fail. The test would then expect both the target and the set-aside name in the output. Whether that works the same way on each supported host still has to be checked.

@@ -2,6 +2,8 @@
  * Writes the new volumes under temporary names, renames the earlier ones aside, renames the new
  * ones in and then commits. VolumeSwap records the steps as they are done, and its destructor
  * undoes them unless Commit was reached, so an early return from SaveVolumes rolls back by itself.
+ * If the undoing itself fails, the volumes that are not as they were before are named on err, so
+ * that the earlier package can be repaired by hand.
  * The order matters: a volume can take its final name only after the earlier file has left it.
  */
 #include "tools/build/SaveVolumes.h"
@@ -79,11 +81,31 @@
         return false;
     }
 
+    // Whether an earlier volume was moved away from this name.
+    bool HadEarlier(const fs::path& target) const {
+        for (const auto& entry : aside_)
+            if (entry.second == target) return true;
+        return false;
+    }
+
     void Undo() {
         std::error_code ec;
         // The new volumes go first, since they occupy the names the earlier ones must get back.
-        for (const auto& path : placed_) fs::remove(path, ec);
-        for (auto it = aside_.rbegin(); it != aside_.rend(); ++it) fs::rename(it->first, it->second, ec);
+        for (const auto& path : placed_) {
+            fs::remove(path, ec);
+            // Where an earlier volume belongs, the rename below still decides: it replaces the new
+            // file or reports the name itself.
+            if (ec && !HadEarlier(path))
+                err_ << path.u8string() << ": new volume cannot be removed (" << ec.message() << ")\n";
+        }
+        // A failure does not end the loop: every volume that can be put back is.
+        for (auto it = aside_.rbegin(); it != aside_.rend(); ++it) {
+            fs::rename(it->first, it->second, ec);
+            if (ec)
+                err_ << it->second.u8string() << ": cannot be put back (" << ec.message()
+                     << "); the earlier volume was moved to " << it->first.u8string() << "\n";
+        }
+        // A temporary file that stays does the earlier package no harm, so it is not reported.
         for (const auto& path : written_) fs::remove(path, ec);
     }
 
